The MD2 tests say little about what a loaded model keeps. The command list test stops at `loaded`, so a model that loads with wrong or missing geometry would pass. The skin tests do not look at the recorded skin names, whether each picture was found, or where it came from. Please cover the choice between GL commands and the triangle list, the decoded corners, the box of the current pose, and reading a model straight from bytes, including shared bytes. The refusal cases should also confirm that no geometry or skin names remain. Program behaviour stays as it is.

The weak spot shows best in the command list test. It loads a model with an empty list, a list holding only the closing 0, and a ten-word strip, and for all three it checks that `loaded` is true. The first two models draw nothing and the third draws a triangle, yet the test treats them alike. If the loader dropped the strip and still reported success, the test would pass.

The model class has more to check. Its header says that `triangleCorners` is kept only when the model is drawn from the triangle list, which happens when there are no strips or fans or when the commands fail their checks. It also says that a failing command list is not kept. These are promises about state after a load, and the fields are public, so a test can read them without rendering.

I prefer checking that state to drawing into a framebuffer and reading pixels. Pixels would bring in lighting, projection and rasterisation, and a failure would not say whether the wrong list was chosen or the right list was decoded badly. Comparing corners and command words separates these two faults.

For the triangle list I want a model whose numbers show mistakes. It has four vertices, a skin of 64 by 128 and four texture coordinates. The unequal skin sides expose a division by the wrong one, and because both are powers of two the quotients are exact floats. The second triangle uses vertices 2, 1, 3 with texture coordinates 3, 1, 2, so mixing up the two index triples changes the result.

Take the first corner of that second triangle. Its texture coordinate is (16, 96), so the expected corner is 0.25, 0.75 and vertex 2. Dividing both by the width would give a t of 1.5, and taking the vertex index as the texture coordinate index would give (64, 128), that is 1 and 1. A check on `loaded` alone accepts either mistake, whereas comparing the whole corner list rejects both.

Two situations lead to the triangle list, and I keep them apart. An empty list and a lone 0 are sound but hold no strip or fan, so there I check only the corners and make no claim about `glCommandCount`. A list with a vertex index of 4 in a four-vertex model, a fan that runs out of words, a count of `INT_MIN`, and a header count of `INT_MAX / 2` are unsound. For those the model must load from its triangles with `glCommandCount` at 0 and `glCommands` null.

I leave a negative command count out of the fallback cases. The layout check is documented as requiring sane counts, so such a header is probably refused before the two lists are weighed against each other. The fallback should rest on faults that clearly belong to the command list.

The opposite choice needs a test too. When the commands are sound, they are kept word for word and the triangle list is not. I load the model once with its good triangles and once with an extra triangle that names vertex 9. Since the two lists are checked apart and a model needs only one of them, the bad triangle must not stop the load.

`GetPoseBounds` tells whether anything is drawn, and it returns false when the pose draws nothing. A small helper turns its result into six floats, or an empty vector. With it the command list test can tell its cases apart: the lists of zero and one word give an empty box, and the ten-word strip gives a real one. The strip and list versions of the same triangle must also give equal boxes, and a model that was never loaded gives none.

Absolute box values would tie the test to the ground offset and to the axis convention, which are not its concern. I compare sizes instead. The four-frame model starts with a triangle and continues with frames whose vertices all lie at one point. After four calls of `Animate` the fraction is 0.5, so each side of the box should be half its starting size, and after eight calls it should be 0. A translation cancels out of these differences, and a small tolerance covers rounding.

`ReadFromMemory` has two overloads. For the one that takes the bytes over, I compare animation records, corners and pose with those of the same bytes read from a file. For the shared one, the header promises that nothing is copied, so `frames` must point into the caller's vector at the frame offset. Releasing the caller's pointer and then reading a frame name shows that the model holds its own share. A model one byte short must return false and leave no frames.

Skins for a model from memory are looked for only when `folder` is set beforehand. I load the same bytes both ways: with the folder the picture beside it becomes the texture, and without it the texture stays null. I do not check messages in the second case, because the header does not settle whether one is shown.

The existing skin tests gain checks on `skinNames`, `skinsFound` and `skinFiles`. The disk case with two names is telling: the unreadable skin still has an image path, yet its recorded file must be empty because no such file exists. In the archive case only one of three skins remains in `skins`, while the three records must still line up with the stored names, giving false, true, false.

Two more places complete this. The refusal loop also checks that the frame, command and corner pointers are null and that no skin names remain, so "nothing kept" covers geometry as well. In the archive I load the two-triangle model, which lies after the skin's entry, and expect the same corners as elsewhere, because offsets counted from the archive's start instead of the model's would go wrong there. These are test changes only, and the present checks keep their meaning.

@@ -1,4 +1,5 @@
-// Loading, refusing, naming and animating MD2 models built in memory.
+// Loading, refusing, naming, posing and animating MD2 models built in memory, and what a loaded
+// model keeps of its geometry and skins.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -71,6 +72,48 @@
   return records;
 }
 
+// Two triangles over four vertices, given as a triangle list without GL commands. The skin's sides
+// differ, and the second triangle's texture coordinate indices differ from its vertex indices, so
+// mixing up either pair changes the corners.
+MD2Builder TwoTriangleListModel() {
+  MD2Builder builder;
+  builder.SetSkinSize(64, 128)
+      .AddFrame({"base", {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {10, 10, 0}}})
+      .AddTexCoord({0, 0})
+      .AddTexCoord({32, 0})
+      .AddTexCoord({64, 128})
+      .AddTexCoord({16, 96})
+      .AddTriangle({{0, 1, 2}, {0, 1, 2}})
+      .AddTriangle({{2, 1, 3}, {3, 1, 2}});
+  return builder;
+}
+
+// A corner as s, t and vertex index.
+using Corner = std::tuple<float, float, int>;
+
+// The corners TwoTriangleListModel must decode to: pixels divided by 64 and 128, which is exact.
+std::vector<Corner> TwoTriangleCorners() {
+  return {{0.0f, 0.0f, 0},   {0.5f, 0.0f, 1}, {1.0f, 1.0f, 2},
+          {0.25f, 0.75f, 2}, {0.5f, 0.0f, 1}, {1.0f, 1.0f, 3}};
+}
+
+// The corners a model kept, in order; empty when it isn't drawn from its triangle list.
+std::vector<Corner> Corners(const COGLMD2& model) {
+  std::vector<Corner> corners;
+  for (int i = 0; i < 3 * model.triangleCount; ++i) {
+    const MD2Corner& corner = model.triangleCorners[i];
+    corners.emplace_back(corner.s, corner.t, corner.vertex);
+  }
+  return corners;
+}
+
+// The box of the current pose, three minima and then three maxima; empty when nothing is drawn.
+std::vector<float> PoseBox(const COGLMD2& model) {
+  float low[3], high[3];
+  if (!model.GetPoseBounds(low, high)) return {};
+  return {low[0], low[1], low[2], high[0], high[1], high[2]};
+}
+
 TEST_F(MD2Test, StartsUnloadedStandingUpAtOneTwentieth) {
   COGLMD2 model;
   EXPECT_EQ(model.name, "md2");
@@ -81,6 +124,7 @@
   EXPECT_FLOAT_EQ(model.speed, 0.125f);
   EXPECT_TRUE(model.loop);
   EXPECT_EQ(model.currentAnimation, nullptr);
+  EXPECT_TRUE(PoseBox(model).empty());
   model.Animate();  // nothing to play, nothing to crash
   model.Render(RENDER_MATERIAL);
 }
@@ -204,6 +248,24 @@
   // Wrapping round while looping is not an end of playback, so the buttons are left alone even
   // after two full cycles.
   EXPECT_EQ(hub.animationButtonUpdates, 0);
+}
+
+// Frame 0 holds a triangle and the frames after it hold all vertices at one point. Halfway to frame
+// 1 the box has half its size, and at frame 1 it has none. Only sizes are compared, so the test
+// doesn't depend on where the ground offset puts the model.
+TEST_F(MD2Test, PoseBoxFollowsTheBlendBetweenFrames) {
+  const auto model = FourFrameModel();
+  const std::vector<float> start = PoseBox(*model);
+  ASSERT_EQ(start.size(), 6u);
+  EXPECT_GT((start[3] - start[0]) + (start[4] - start[1]) + (start[5] - start[2]), 0.0f);
+  for (float share : {0.5f, 0.0f}) {
+    for (int i = 0; i < 4; ++i) model->Animate();
+    const std::vector<float> box = PoseBox(*model);
+    ASSERT_EQ(box.size(), 6u);
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(box[axis + 3] - box[axis], share * (start[axis + 3] - start[axis]), 1e-3f)
+          << "axis " << axis << ", share " << share;
+  }
 }
 
 // Without looping, the 24th call still shows the last frame and leaves the animation running. The
@@ -348,7 +410,12 @@
     EXPECT_FALSE(model->loaded) << fault;
     EXPECT_EQ(lvxtest::MessageTexts(), std::vector<std::string>{"Not a valid MD2 File"}) << fault;
     EXPECT_EQ(model->frameCount, 0) << fault;
+    EXPECT_EQ(model->frames, nullptr) << fault;
     EXPECT_EQ(model->glCommandCount, 0) << fault;
+    EXPECT_EQ(model->glCommands, nullptr) << fault;
+    EXPECT_EQ(model->triangleCount, 0) << fault;
+    EXPECT_EQ(model->triangleCorners, nullptr) << fault;
+    EXPECT_TRUE(model->skinNames.empty()) << fault;
     EXPECT_TRUE(model->animations.empty()) << fault;
     EXPECT_TRUE(model->skins.empty()) << fault;
     EXPECT_EQ(model->texture, nullptr) << fault;
@@ -364,7 +431,106 @@
        {std::vector<std::int32_t>{}, {0}, {3, 0, 0, 0, 0, 0, 1, 0, 0, 2}}) {
     const auto model = Load(lvxtest::TriangleModel().SetCommandWords(words));
     EXPECT_TRUE(model->loaded) << words.size() << " words";
-  }
+    // The model has no triangle list to fall back on, so only the strip draws anything.
+    EXPECT_EQ(model->triangleCount, 0) << words.size() << " words";
+    EXPECT_EQ(PoseBox(*model).empty(), words.size() <= 1) << words.size() << " words";
+  }
+}
+
+// A sound command list without a strip or fan draws nothing, so the triangle list is used.
+TEST_F(MD2Test, ModelWithoutStripsOrFansIsDrawnFromItsTriangleList) {
+  for (const std::vector<std::int32_t>& words :
+       {std::vector<std::int32_t>{}, std::vector<std::int32_t>{0}}) {
+    const auto model = Load(TwoTriangleListModel().SetCommandWords(words));
+    ASSERT_TRUE(model->loaded) << words.size() << " words";
+    EXPECT_EQ(Corners(*model), TwoTriangleCorners()) << words.size() << " words";
+  }
+  // The same triangle as a strip and as a list fills the same box.
+  const std::vector<float> strip = PoseBox(*Load(lvxtest::TriangleModel()));
+  EXPECT_EQ(strip.size(), 6u);
+  EXPECT_EQ(PoseBox(*Load(lvxtest::TriangleListModel())), strip);
+}
+
+// Broken commands are no reason to refuse a model whose triangle list is sound. The commands are
+// dropped and the triangles drawn. Four vertices allow indices 0 to 3, so 4 is out.
+TEST_F(MD2Test, BrokenCommandsGiveWayToASoundTriangleList) {
+  const std::vector<std::pair<std::string, MD2Builder>> cases = {
+      {"vertex index out of range",
+       TwoTriangleListModel().SetCommandWords({3, 0, 0, 0, 0, 0, 1, 0, 0, 4, 0})},
+      {"fan longer than the words", TwoTriangleListModel().SetCommandWords({-4, 0, 0, 0})},
+      {"count INT_MIN", TwoTriangleListModel().SetCommandWords({INT_MIN, 0})},
+      {"words past the end",
+       TwoTriangleListModel().SetField(lvxtest::kMD2GLCommandCount, INT_MAX / 2)}};
+  for (const auto& [fault, builder] : cases) {
+    const auto model = Load(builder);
+    ASSERT_TRUE(model->loaded) << fault;
+    EXPECT_EQ(model->glCommandCount, 0) << fault;
+    EXPECT_EQ(model->glCommands, nullptr) << fault;
+    EXPECT_EQ(Corners(*model), TwoTriangleCorners()) << fault;
+  }
+}
+
+// Sound commands are kept word for word and the triangle list is not, whether it is sound or, as in
+// the second model, names a vertex that doesn't exist.
+TEST_F(MD2Test, SoundCommandsAreDrawnInsteadOfTheTriangleList) {
+  const std::vector<std::int32_t> words = {3, 0, 0, 0, 0, 0, 1, 0, 0, 2, 0};
+  for (const MD2Builder& builder :
+       {TwoTriangleListModel().SetCommandWords(words),
+        TwoTriangleListModel().AddTriangle({{0, 1, 9}, {0, 1, 2}}).SetCommandWords(words)}) {
+    const auto model = Load(builder);
+    ASSERT_TRUE(model->loaded);
+    ASSERT_NE(model->glCommands, nullptr);
+    EXPECT_EQ(std::vector<std::int32_t>(model->glCommands,
+                                        model->glCommands + model->glCommandCount),
+              words);
+    EXPECT_EQ(model->triangleCount, 0);
+    EXPECT_EQ(model->triangleCorners, nullptr);
+  }
+}
+
+// Bytes handed over directly give the same model as the same bytes in a file.
+TEST_F(MD2Test, ReadingFromMemoryMatchesReadingTheFile) {
+  const Bytes bytes = TwoTriangleListModel().AddFrames("walk", 1, 3, {{}, {}, {}, {}}).Build();
+  const auto fromFile = Load(bytes);
+  ASSERT_TRUE(fromFile->loaded);
+  COGLMD2 model;
+  ASSERT_TRUE(model.ReadFromMemory(bytes));
+  EXPECT_TRUE(model.loaded);
+  EXPECT_EQ(Records(model), Records(*fromFile));
+  EXPECT_EQ(Corners(model), TwoTriangleCorners());
+  EXPECT_EQ(PoseBox(model), PoseBox(*fromFile));
+
+  // Shared bytes are used in place, and the model's own share keeps them alive.
+  auto shared = std::make_shared<const Bytes>(bytes);
+  COGLMD2 sharing;
+  ASSERT_TRUE(sharing.ReadFromMemory(shared));
+  EXPECT_EQ(sharing.frames, shared->data() + sharing.file.Header().frameOffset);
+  shared.reset();
+  EXPECT_EQ(sharing.GetFrameName(1), "walk");
+
+  Bytes cutShort = lvxtest::TriangleModel().Build();
+  cutShort.pop_back();
+  COGLMD2 refused;
+  EXPECT_FALSE(refused.ReadFromMemory(cutShort));
+  EXPECT_FALSE(refused.loaded);
+  EXPECT_EQ(refused.frameCount, 0);
+  EXPECT_EQ(refused.frames, nullptr);
+}
+
+// Bytes have no place of their own, so skins are found only when a folder is set before reading.
+TEST_F(MD2Test, ReadingFromMemoryFindsSkinsOnlyInAGivenFolder) {
+  const std::string folder = TempFolder("memory");
+  lvxtest::WriteWholeFile(folder + "skin.pcx", SkinPCX());
+  const Bytes bytes = lvxtest::TriangleModel().AddSkin("models/a/skin.pcx").Build();
+  COGLMD2 placed;
+  placed.folder = folder;
+  ASSERT_TRUE(placed.ReadFromMemory(bytes));
+  ASSERT_EQ(placed.skins.size(), 1u);
+  EXPECT_EQ(placed.skins[0]->image->path, folder + "skin.pcx");
+  EXPECT_EQ(placed.texture, placed.skins[0].get());
+  COGLMD2 unplaced;
+  ASSERT_TRUE(unplaced.ReadFromMemory(bytes));
+  EXPECT_EQ(unplaced.texture, nullptr);
 }
 
 // The model names its skin models/a/skin.pcx, but the picture lies in folder b. Only the last part
@@ -386,6 +552,10 @@
   EXPECT_NE(model.skins[0]->textureName, 0u);
   EXPECT_EQ(model.texture, model.skins[0].get());
   EXPECT_EQ(model.skinCount, 1);
+  // The name is recorded as the file stores it, next to the file it led to.
+  EXPECT_EQ(model.skinNames, std::vector<std::string>{"models/a/skin.pcx"});
+  EXPECT_EQ(model.skinsFound, std::vector<bool>{true});
+  EXPECT_EQ(model.skinFiles, std::vector<std::string>{folder + "skin.pcx"});
   EXPECT_EQ(hub.progressText, "Loading...");
   // The progress range is the number of skin names plus 3 and the steps are that number plus 4,
   // here 4 and 5. The other skin tests follow the same sums.
@@ -414,6 +584,10 @@
   // still counts as a progress step.
   EXPECT_EQ(model.skins[1]->textureName, 0u);
   EXPECT_EQ(hub.progressSteps, 2 + 4);
+  // The absent picture has an image path but no file, so its recorded file is empty.
+  EXPECT_EQ(model.skinNames, (std::vector<std::string>{longName, "x/absent.pcx"}));
+  EXPECT_EQ(model.skinsFound, (std::vector<bool>{true, false}));
+  EXPECT_EQ(model.skinFiles, (std::vector<std::string>{folder + longName, ""}));
 }
 
 // A lack of skins is reported but doesn't fail the load, and the progress display is still closed
@@ -422,6 +596,9 @@
   const auto model = Load(lvxtest::TriangleModel());
   EXPECT_TRUE(model->loaded);
   EXPECT_EQ(model->texture, nullptr);
+  EXPECT_TRUE(model->skinNames.empty());
+  EXPECT_TRUE(model->skinsFound.empty());
+  EXPECT_TRUE(model->skinFiles.empty());
   EXPECT_EQ(lvxtest::MessageTexts(),
             std::vector<std::string>{"Could not load textures for this model"});
   EXPECT_EQ(hub.progressRange, 3);
@@ -469,9 +646,26 @@
   EXPECT_EQ(model.texture, model.skins[0].get());
   EXPECT_EQ(hub.progressRange, 3 + 3);
   EXPECT_EQ(hub.progressSteps, 3 + 4);
+  // The records keep a place for each stored name, also for the skins left out above.
+  EXPECT_EQ(model.entryName, "models/b/tris.md2");
+  EXPECT_EQ(model.skinNames, (std::vector<std::string>{"models/b/missing.pcx",
+                                                       "models/a/skin.pcx", "skin.pcx"}));
+  EXPECT_EQ(model.skinsFound, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(model.skinFiles, (std::vector<std::string>{"", "models/a/skin.pcx", ""}));
   // The shared handle was given back.
   EXPECT_EQ(pak.fileRefs, 0);
   EXPECT_EQ(pak.sharedFile, nullptr);
+}
+
+// The model lies behind the skin in the archive, so its offsets must be counted from its own start.
+TEST_F(MD2PakTest, TriangleListIsReadFromInsideTheArchive) {
+  COGLPakFile pak;
+  ASSERT_TRUE(pak.Open(WriteArchive(TwoTriangleListModel().Build())));
+  COGLMD2 model;
+  model.LoadFromPak(&pak, pak.FindEntry("models/b/tris.md2"));
+  ASSERT_TRUE(model.loaded);
+  EXPECT_EQ(Corners(model), TwoTriangleCorners());
+  EXPECT_EQ(PoseBox(model), PoseBox(*Load(TwoTriangleListModel())));
 }
 
 TEST_F(MD2PakTest, EntryTooShortOrPastTheArchiveIsRefused) {
